The mesh builder tests let misplaced or misdirected shapes through. They measure each primitive by absolute reach, so an off-centre shape or an upside-down cone can pass. They also never check that the quad faces +Z or the plane +Y, that builders supply the tangents and texture coordinates they promise, or that a climbing road stays level across its width.

Please extend the tests to cover centring, facing, cone direction, texture coordinate span, complete vertex data and a climbing road. Such faults show up on screen, yet the mesh still counts as valid. Existing checks must stay at least as strict.

The primitive test builds each shape, runs the winding helper and then folds glm::abs of every position into hi, which it compares with halfExtent. Taking the absolute value first throws away the side on which a vertex lies. The test therefore proves that a shape reaches far enough somewhere on each axis, but not that it does so on both sides. MeshBuilder.h promises more than that: every builder returns a mesh centred on its own origin, except for the road strip, which uses the coordinates of its path.

Take a halfExtent.x of 1 and a faulty builder whose vertices run from x = 0 to x = 1. Today hi.x is 1 and the comparison passes, although the shape is half as wide as it should be and sits to one side. If I track the minimum and the maximum separately, lo.x is 0 where -1 is expected, and the test fails. A correct shape gives -1 and 1 and passes. Together the two comparisons imply the old one, because if the signed extremes are -1 and 1, the largest absolute value is 1 within the same tolerance of 1e-3. Nothing is loosened.

I loop over the three axes by index rather than writing six nearly equal lines. The failure message then has to carry the axis number beside the shape name, since the expression text no longer says which axis it was. glm vectors support indexing, so this needs nothing new.

Signed extremes still cannot tell a cone from an inverted one, because both span the same box. The header puts the base at -height / 2 and the tip at +height / 2. For a radius of 0.5 and a height of 2, I look at the vertices within a thousandth of each end and record how far they lie from the Y axis. A correct cone gives about 0 at the top and 0.5 at the bottom; an inverted cone swaps the two and fails both comparisons. Both values start at -1, so an end without any vertex fails instead of passing by default.

The flat shapes have a similar blind spot. A winding check that compares triangles with normals only asks whether the two agree, so a quad with both reversed is consistent with itself and still faces away from the camera. I compare each normal with the documented axis, which is +Z for the quad and +Y for the plane. A reversed quad gives a dot product of -1 against a required value above 0.999. I normalise the normal first, because the header promises a direction and says nothing about its length.

The same two shapes are the natural place to measure texture coordinates. The quad promises uv from 0 to 1, and the plane promises `tiles` repeats over its size. I measure the span rather than the exact start, because the header does not say where the tiling of a plane begins. The tiled plane is 4 by 4 with 3 tiles, so the expected span is 3 in both directions. I choose a square because the phrase "over its size" leaves some doubt about how a plane with unequal sides would be treated.

Missing arrays are a separate matter. Mesh::valid() rejects an optional array of the wrong size or with a value that is not finite but accepts a missing one, and the merging test relies on a mesh with just positions and triangles being acceptable. A builder that forgot its tangents would therefore still be valid, and the upload would quietly fill in defaults. The header promises normals, tangents and uvs from every builder, so a small helper compares the three array sizes with vertexCount(). I call it before the winding helper, so that a missing array is reported under its own name first. It takes a std::string, which is a good reason to include <string> directly.

For the road strip, the header says that it is flat across and faces up. A climbing path is what gives that promise a meaning, since on level ground a banked strip would be an obvious mistake. I use points at heights 0, 3 and 6 with a turn in the second stretch, and require both vertices of each pair to have the height of their path point. A strip tilted to 2.5 on one side and 3.5 on the other has its midpoint at 3, yet fails on both vertices.

On that climb I only require each normal to have a positive y. Facing up could mean the world's up axis or the perpendicular of the slope, and the header settles neither reading, so demanding one of them would invent a rule. I also leave the v coordinate out here, because the header does not say whether the metres are counted along the slope or along the ground.

I keep the new cases in tests of their own, beside the other builder tests, because a failing name such as the cone's then says at once what is wrong. The opening comment of the file lists what is measured and speaks only of reach from the origin, so it has to mention both sides, facing and complete vertex data as well. No production code needs to change, since every expectation comes from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that the mesh builders produce and the bookkeeping of the mesh that holds
- * it. Built shapes are measured from their own arrays: winding against normals, reach from the
- * origin, and the width and texture coordinates of a road. The mesh tests then cover merging,
+ * it. Built shapes are measured from their own arrays: winding against normals, reach to both
+ * sides of the origin, the way a shape faces, whether its vertex data is complete, and the width,
+ * level and texture coordinates of a road. The mesh tests then cover merging,
  * releasing arrays, the version number that tells when an upload is due, and what makes a mesh
  * invalid.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +41,14 @@
     EXPECT_EQ(wrong, 0) << name;
 }
 
+// Builders promise normals, tangents and texture coordinates. A mesh without them is still valid,
+// because the upload fills in defaults, so a forgotten array has to be looked for here.
+void expectFullVertexData(const Mesh& m, const std::string& name) {
+    EXPECT_EQ(m.normals().size(), m.vertexCount()) << name;
+    EXPECT_EQ(m.tangents().size(), m.vertexCount()) << name;
+    EXPECT_EQ(m.uvs().size(), m.vertexCount()) << name;
+}
+
 TEST(MeshBuilder, PrimitivesAreClosedOutwardAndSized) {
     struct Case {
         const char* name;
@@ -59,12 +69,18 @@
     };
     for (const Case& c : cases) {
         const Mesh m = c.make();
+        expectFullVertexData(m, c.name);
         expectWindingMatchesNormals(m, c.name);
-        Vec3 hi(-1e9f);
-        for (const Vec3& p : m.positions()) hi = glm::max(hi, glm::abs(p));
-        EXPECT_NEAR(hi.x, c.halfExtent.x, 1e-3f) << c.name;
-        EXPECT_NEAR(hi.y, c.halfExtent.y, 1e-3f) << c.name;
-        EXPECT_NEAR(hi.z, c.halfExtent.z, 1e-3f) << c.name;
+        // A shape is centred on its origin, so it must reach equally far to both sides.
+        Vec3 lo(1e9f), hi(-1e9f);
+        for (const Vec3& p : m.positions()) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], -c.halfExtent[axis], 1e-3f) << c.name << " axis " << axis;
+            EXPECT_NEAR(hi[axis], c.halfExtent[axis], 1e-3f) << c.name << " axis " << axis;
+        }
         // In a closed shape around the origin, an outward normal never points back towards the
         // centre. The flat shapes skip the loop because the flag is part of its condition.
         for (size_t i = 0; i < m.vertexCount() && c.closed; ++i) {
@@ -95,6 +111,56 @@
     EXPECT_NEAR(m.uvs()[2].y, 2.0f, 1e-4f) << "v counts uvLength metres";
     // A single point has no direction to follow, so the strip comes out empty.
     EXPECT_EQ(MeshBuilder::roadStrip({{0, 0, 0}}, 8.0f).vertexCount(), 0u);
+}
+
+TEST(MeshBuilder, FlatShapesFaceTheirAxisAndSpreadTheirUvs) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        Vec3 facing;
+        float uvSpan;
+    };
+    const std::vector<Case> cases = {
+        {"quad", MeshBuilder::quad(4, 2), {0, 0, 1}, 1.0f},
+        {"tiled plane", MeshBuilder::plane(4, 4, 3.0f), {0, 1, 0}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        expectFullVertexData(c.mesh, c.name);
+        for (const Vec3& n : c.mesh.normals()) EXPECT_GT(glm::dot(glm::normalize(n), c.facing), 0.999f) << c.name;
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (const Vec2& uv : c.mesh.uvs()) {
+            lo = glm::min(lo, uv);
+            hi = glm::max(hi, uv);
+        }
+        EXPECT_NEAR(hi.x - lo.x, c.uvSpan, 1e-4f) << c.name;
+        EXPECT_NEAR(hi.y - lo.y, c.uvSpan, 1e-4f) << c.name;
+    }
+}
+
+TEST(MeshBuilder, ConePointsUpFromItsBase) {
+    const Mesh m = MeshBuilder::cone(0.5f, 2, 12);
+    // The furthest distance from the Y axis at either end; -1 means that no vertex lies there.
+    float tip = -1.0f, base = -1.0f;
+    for (const Vec3& p : m.positions()) {
+        const float reach = glm::length(Vec2(p.x, p.z));
+        if (p.y > 0.999f) tip = glm::max(tip, reach);
+        if (p.y < -0.999f) base = glm::max(base, reach);
+    }
+    EXPECT_NEAR(tip, 0.0f, 1e-3f);
+    EXPECT_NEAR(base, 0.5f, 1e-3f);
+}
+
+TEST(MeshBuilder, RoadStripStaysFlatAcrossOnAClimb) {
+    const std::vector<Vec3> path = {{0, 0, 0}, {0, 3, 10}, {10, 6, 20}};
+    const Mesh m = MeshBuilder::roadStrip(path, 8.0f);
+    expectFullVertexData(m, "climbing road");
+    expectWindingMatchesNormals(m, "climbing road");
+    ASSERT_EQ(m.vertexCount(), 6u);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(m.positions()[2 * i].y, path[i].y, 1e-4f) << "left of point " << i;
+        EXPECT_NEAR(m.positions()[2 * i + 1].y, path[i].y, 1e-4f) << "right of point " << i;
+    }
+    for (const Vec3& n : m.normals()) EXPECT_GT(n.y, 0.0f);
 }
 
 TEST(Mesh, AppendOffsetsIndicesAndKeepsArraysAligned) {
